Once the mouse button is down on the splitter's bar or on one of its buttons, the keyboard is no help. A user who grabbed the bar by mistake cannot back out with Escape, and placing the bar on an exact pixel depends on a steady hand. Escape should cancel the press or drag and leave panes and split position alone. During a bar drag, the arrow keys along the drag direction should move the tracker by 1 pixel, or by 10 with Shift, within the window. Moving the mouse afterwards should keep that adjustment while the bar is clear of the window's edges. Shortcuts on these keys should give way meanwhile.

The press handler calls setFocus(Qt::MouseFocusReason) and then decides by hit code what has been pressed. For BHT_BAR it stores m_nDragOffset and calls StartDrag; for a button it grabs the mouse and stores the hit code in m_nMouseState. From then on the splitter has the focus, so key presses probably go straight to it. Nothing in eventFilter looks at keys, though: its only condition tests for QEvent::Enter on one of the two pane windows.

The practical gap is that a drag has no deliberate way out. On a left-button release with m_nMouseState equal to BHT_BAR, the handler releases the capture and passes the tracker's leading edge to SetSplitPos. A user who has changed their mind has to steer the tracker back to where it started and hope to hit the same pixel. A pressed button is easier to abandon by dragging off it, but Escape is what people try first.

Fine placement is the second half of the same need. The tracker follows the pointer, so its precision is that of the hand. While the button is down the user has a free hand on the keyboard, and the arrow keys are the obvious means for the last few pixels. Both wishes concern keys during a press, so I handle them together in one place.

The natural home would be a keyPressEvent override, but the class does not declare one, and I want to leave the class declaration alone. eventFilter is already overridden, and a QObject may filter its own events. So I call installEventFilter(this) when a press on the bar or a button begins, and the existing override receives the splitter's own key events.

I considered grabKeyboard as a companion to grabMouse and decided against it. The press already takes the focus, so a grab would add little, and on some platforms a keyboard grab can disturb window activation, which is the last thing I want in the middle of a drag. The price is that keys stop arriving if something moves the focus away during the press. That still has to be checked against the focus tracking elsewhere in the class.

For Escape I reuse ReleaseCapture, because the shared cleanup in OnCaptureChanged is already the right one. It hides the tracker for a bar drag, or sets the pressed button back to BBS_NORMAL, and then resets m_nMouseState to BHT_NOWHERE. SetSplitPos is not involved. When the user finally lets go of the left button, the release handler finds BHT_NOWHERE, so neither the SetSplitPos branch nor the FinishButtonPress branch runs.

The filter is removed in OnCaptureChanged, next to the state reset, so every ending that passes through there also stops the watching. Escape therefore removes the filter while that filter is still handling the event. Qt allows this, since it tolerates changes to an object's filter list during delivery. The new branch also tests m_nMouseState, so a filter that outlived its press would do nothing.

For the arrows, a small function turns a key event into a signed number of pixels. Side by side, Left and Right count; stacked, Up and Down count; any other key gives 0. The step is 1 pixel, or 10 with Shift. An arrow across the drag direction gives 0 and goes on to QWidget::eventFilter as other keys do. The step is computed only when m_nMouseState is BHT_BAR, so arrows do nothing special while a button is pressed.

I move the tracker through MoveTracker instead of setting its geometry directly, because that function keeps it inside the window. MoveTracker expects a pointer position, so I give it the present leading edge plus the step plus m_nDragOffset. Afterwards I lower m_nDragOffset by the distance the tracker really moved. Without that correction the next mouse move would compute the place from the old offset and throw the key's adjustment away.

Take side-by-side panes, a bar whose left edge is at 200, and a press at x = 204, so that m_nDragOffset is 4. Under the present code, pressing Right leaves the tracker at 200, and a release there calls SetSplitPos(200). With the new code the tracker goes to 201 and the offset becomes 3, so a release calls SetSplitPos(201). If the pointer first moves on to 206, the tracker lands at 203, which is the 2 pixels of the pointer plus the 1 of the key.

Escape in the same drag is the other example. Say the pointer has gone to 304, so the tracker stands at 300. Today Escape changes nothing here and the release calls SetSplitPos(300). With the new code Escape hides the tracker and the state is BHT_NOWHERE, so the later release makes no SetSplitPos call and the bar stays at 200.

At the window's edge, the correction uses the real movement. If the tracker is already at 0, Left moves it by 0 and the offset stays as it is, so repeated presses do not build up a hidden debt. One limit remains: when the pointer itself has run past the edge, an arrow can bring the tracker back in, but the next mouse move pulls it to the edge again. I accept that, because the pointer is then really asking for the edge.

Shortcuts need care, because Qt offers a key as ShortcutOverride before it arrives as KeyPress. I accept both event types for the keys I use and act only on KeyPress, so a key works once and a shortcut on Escape or an arrow does not take it first. Because the handled KeyPress is consumed, it also stops short of the parents; in a dialog, an Escape that went on would probably close it. After a cancel I call UpdateCursor with the real pointer position, since the resize cursor would otherwise stay until the next mouse move.

A test should press on the bar, move, send Escape and release, then check that the split position is unchanged and MouseState is BHT_NOWHERE. A second should press on a close button, send Escape and release over it, and expect the pane to remain visible. For the arrows, TrackerRect should shift by 1 and by 10 with Shift in both orientations, ignore the arrows across the drag direction, stop at 0, and keep the shift after another mouse move. The release then passes the adjusted edge to SetSplitPos, and the layout may still clamp that final position further.

@@ -2,10 +2,37 @@
 
 #include <QEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 // The mouse: hot and pressed buttons, the close and collapse actions, the
-// bar drag with its tracker, and the cursor shapes.
+// bar drag with its tracker, the keys that act during a press or a drag, and
+// the cursor shapes.
+
+namespace {
+
+// How far an arrow key moves the tracker, in pixels: alone and with Shift.
+constexpr int TRACKER_STEP = 1;
+constexpr int TRACKER_LONG_STEP = 10;
+
+// The edge of a bar or tracker rectangle that the split position counts.
+int LeadingEdge(const QRect& rect, bool sideBySide) {
+    return sideBySide ? rect.left() : rect.top();
+}
+
+// The signed distance `key` moves the tracker; 0 for any key other than the
+// two arrows along the drag direction.
+int TrackerStep(const QKeyEvent& key, bool sideBySide) {
+    const int back = sideBySide ? Qt::Key_Left : Qt::Key_Up;
+    const int forward = sideBySide ? Qt::Key_Right : Qt::Key_Down;
+    if (key.key() != back && key.key() != forward)
+        return 0;
+    const bool longStep = key.modifiers().testFlag(Qt::ShiftModifier);
+    const int pixels = longStep ? TRACKER_LONG_STEP : TRACKER_STEP;
+    return key.key() == back ? -pixels : pixels;
+}
+
+} // namespace
 
 BiButton* CBiSplitterWnd::ButtonOfCode(int code) {
     switch (code) {
@@ -30,6 +57,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // The focus also brings the keys typed during the press to the splitter,
+    // where eventFilter handles them.
     setFocus(Qt::MouseFocusReason);
     if (m_nMouseState != BHT_NOWHERE)
         return;
@@ -38,8 +67,10 @@
     if (code == BHT_BAR) {
         m_nDragOffset = m_layout.SideBySide() ? pos.x() - m_layout.m_rcBar.left()
                                               : pos.y() - m_layout.m_rcBar.top();
+        installEventFilter(this);
         StartDrag();
     } else if (BiButton* button = ButtonOfCode(code)) {
+        installEventFilter(this);
         grabMouse();
         m_nMouseState = code;
         SetButtonState(*button, BBS_PRESSED);
@@ -58,6 +89,8 @@
 
 // The tracker keeps the pointer's offset from the bar's leading edge and
 // stays inside the window; the layout clamps the final position further.
+// An arrow key during the drag changes that offset, so that the pointer's
+// next move carries on from where the key has put the tracker.
 void CBiSplitterWnd::MoveTracker(QPoint p) {
     if (m_layout.SideBySide()) {
         const int limit = qMax(0, width() - m_rcTracker.width());
@@ -105,7 +138,7 @@
     const QPoint pos = event->position().toPoint();
     if (m_nMouseState == BHT_BAR) {
         ReleaseCapture();
-        SetSplitPos(m_layout.SideBySide() ? m_rcTracker.left() : m_rcTracker.top());
+        SetSplitPos(LeadingEdge(m_rcTracker, m_layout.SideBySide()));
     } else if (m_nMouseState != BHT_NOWHERE) {
         FinishButtonPress(m_nMouseState, pos);
     }
@@ -139,6 +172,8 @@
         m_tracker->hide();
     else if (BiButton* button = ButtonOfCode(m_nMouseState))
         SetButtonState(*button, BBS_NORMAL);
+    // The keys matter only during a press or a drag.
+    removeEventFilter(this);
     m_nMouseState = BHT_NOWHERE;
     m_bLeaveTracked = false;
 }
@@ -167,7 +202,36 @@
 // The pointer entering a pane window leaves the splitter's own area,
 // though not the splitter: the buttons turn normal, and the splitter falls
 // back to the arrow, which a pane window shows unless it sets its own.
+//
+// During a press or a drag the splitter watches itself for keys as well:
+// Escape cancels either one, and the arrows along the drag direction move
+// the tracker.  Other keys take their usual way.
 bool CBiSplitterWnd::eventFilter(QObject* watched, QEvent* event) {
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (watched == this && m_nMouseState != BHT_NOWHERE &&
+        (keyPress || event->type() == QEvent::ShortcutOverride)) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const bool sideBySide = m_layout.SideBySide();
+        const bool cancel = key.key() == Qt::Key_Escape;
+        const int step = m_nMouseState == BHT_BAR ? TrackerStep(key, sideBySide) : 0;
+        if (cancel || step != 0) {
+            // An accepted override keeps a shortcut from taking the key; the
+            // key itself then follows as a KeyPress.
+            event->accept();
+            if (keyPress && cancel) {
+                ReleaseCapture();
+                UpdateCursor(mapFromGlobal(QCursor::pos()));
+            } else if (keyPress) {
+                // MoveTracker reads only the coordinate along the drag.
+                const int from = LeadingEdge(m_rcTracker, sideBySide);
+                const int target = from + step + m_nDragOffset;
+                MoveTracker(QPoint(target, target));
+                // Only the distance really moved: the window may stop it.
+                m_nDragOffset -= LeadingEdge(m_rcTracker, sideBySide) - from;
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::Enter && m_nMouseState == BHT_NOWHERE &&
         (watched == m_paneWindows[0] || watched == m_paneWindows[1])) {
         ResetButtons();
